When a group is selected, toggling a tag changes the group's members, but the tags menu shows the tags of the group itself. A tag just put on each member therefore still looks absent, and the menu misleads the user about what the next click does.

For a selected group, the menu should show the defined tags that all of its non-group members carry, comparing labels without regard to case. A group without such members should show no tags, and the toggle command should be disabled for it, since there is nothing to tag. Single entries should behave as they do now.

The two tag commands disagree about what a selected group means. In `toggleTag` the lambda looks up the entry by its id and, when that entry is a group, takes `unorderedNonGroupEntries()` as the targets. The labels therefore land on the members. The validator of "populateTagsMenuItem:" instead passes `selectedEntry()` straight to `TagsRepository::tags`, which answers with the labels stored on that one entry. For a group that is the group object, and this toggle never writes a label there.

So the menu gives a wrong answer after an action that worked. Take a group with the two hosts web1 and web2, neither of them tagged. Toggling "staging" puts the label on both hosts. When the menu is validated again, `tags` is asked about the group and probably returns an empty list, because nothing in this command gives the group labels of its own. The "staging" dot looks unselected, although the next click takes the tag off both hosts. The menu line that names the hovered dot's action is probably wrong in the same way, since it works from the same selected tags.

The validator of "toggleTag:" has a smaller form of the same fault. It only checks that `selectedEntry()` is not null, so an empty group, or one that holds nothing but sub-groups, leaves the command enabled. Triggering it then runs the loop over an empty target list and returns a default `EntryEdit::Result`, which counts as done. The user gets a command that looks available and changes nothing.

The cause is that the rule for which entries a selection stands for exists only inside the edit lambda. I want it in one place, so I move it into a file-local function, `entriesToTag`, that returns nothing for no entry, the non-group members for a group, and the entry itself otherwise. The toggle validator, the menu refresh and the edit all ask it. The edit still looks the entry up by id each time it runs, which matters because `UserEdit` may run an edit more than once, and the entry may be gone by then. An entry that is gone gives an empty list and an untouched result, as the null check on `target` gives today, so that check has no purpose any more.

For the menu I have to decide what a mixed group shows. Showing every tag that any member carries would mark a dot as selected when clicking it would add the tag to some of the hosts. Showing only the tags that all members carry makes a selected dot reliable: a click on it removes the tag from each of them. With web1 labelled "prod" and "staging" and web2 labelled "Staging", `sharedTags` starts from web1's two labels, drops "prod" because web2 lacks it, and keeps "staging" because the comparison ignores case. The menu then receives one tag, where it asks about the group itself today.

I leave the toggling of a mixed group alone. The comment above the edit states that members with the tag lose it and the others gain it, so that is a decision and not an accident. An unselected dot can therefore still mean that some members have the tag, and the comment on `sharedTags` says that a shown tag is one that all of them carry. Changing the swap would be a separate decision about behaviour.

I compare labels and not tag values. `TagsRepository::labels` returns them as they stand on the entry, and definitions are keyed by lower-case label, so a case-insensitive `contains` follows the repository's own rule. Afterwards each remaining label goes through `tag`, and a label without a definition is skipped, which is also what `tags` does for a single entry. For a host, and for no selection at all, the function still returns `repository.tags(selected)`, so those cases keep their present result.

The edge cases are mostly about the member list. A group without non-group members returns an empty tag list before `constFirst()` is reached, and its toggle command is now disabled. A group with one host shows exactly that host's defined tags. Members of sub-groups do not count, because `unorderedNonGroupEntries` leaves the sub-groups out and the toggle does not reach into them either. The cost is one pass over the members' labels per validation, which should not matter when a menu opens.

A test should select a group of two hosts, toggle a tag, validate a `TagsMenuItem`, and expect the tag among its manager's selected tags. It should then take the tag off one host and expect it to disappear from the menu, and include a label that differs only in case. Another check should expect "toggleTag:" to validate as false for an empty group and as true for a plain host. The existing toggle results for single entries and mixed groups should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Registers the tag commands on a main window's responder chain. "toggleTag:" is enabled only
- * while an entry is selected. "populateTagsMenuItem:" does nothing when sent; its validator is
- * what refreshes a TagsMenuItem with the selected entry's tags. Tag changes are submitted as one
- * reported edit of the entry's document.
+ * Registers the tag commands on a main window's responder chain. A selected group stands for its
+ * members that are not groups. "toggleTag:" is enabled only while the selection has an entry to
+ * tag. "populateTagsMenuItem:" does nothing when sent; its validator is what refreshes a
+ * TagsMenuItem with the tags of the selection. Tag changes are submitted as one reported edit of
+ * the entry's document.
  */
 #include "Tags/TagsResponder.h"
 
@@ -17,6 +18,49 @@
 #include "VelloranCore/Model/TagsRepository.h"
 
 #include <QAction>
+
+namespace {
+
+// The entries a tag command works on: the selected entry, or the members of a selected group that
+// are not groups; none without a selection.
+QList<ConfigEntry*> entriesToTag(ConfigEntry* selected)
+{
+    if (!selected) {
+        return {};
+    }
+    if (selected->isGroup()) {
+        return dynamic_cast<ConfigEntryGroup*>(selected)->unorderedNonGroupEntries();
+    }
+    return { selected };
+}
+
+// The tags the menu shows as set: those of the selected entry, or for a group the defined tags that
+// all of its entries to tag carry (labels compared ignoring case, as definitions are).
+QList<ConfigEntryTag> sharedTags(ConfigEntry* selected)
+{
+    TagsRepository& repository = TagsRepository::defaultRepository();
+    if (!selected || !selected->isGroup()) {
+        return repository.tags(selected);
+    }
+    const QList<ConfigEntry*> members = entriesToTag(selected);
+    if (members.isEmpty()) {
+        return {};
+    }
+    QStringList shared = TagsRepository::labels(members.constFirst());
+    for (const ConfigEntry* member : members) {
+        const QStringList labels = TagsRepository::labels(member);
+        shared.removeIf([&labels](const QString& label) { return !labels.contains(label, Qt::CaseInsensitive); });
+    }
+    QList<ConfigEntryTag> tags;
+    for (const QString& label : shared) {
+        if (const std::optional<ConfigEntryTag> tag = repository.tag(label)) {
+            tags.append(*tag);
+        }
+    }
+    return tags;
+}
+
+} // namespace
 
 TagsResponder::TagsResponder(std::function<QWidget*()> window, TagsManager::Documents documents, QObject* parent)
     : Responder(parent)
@@ -33,13 +77,13 @@
                 toggleTag(sender.value.value<ConfigEntryTag>());
             }
         },
-        [this](QAction*) { return selectedEntry() != nullptr; });
+        [this](QAction*) { return !entriesToTag(selectedEntry()).isEmpty(); });
     addAction(
         QStringLiteral("populateTagsMenuItem:"), [](const ActionSender&) {},
         [this](QAction* item) {
             if (auto* tagsItem = qobject_cast<TagsMenuItem*>(item)) {
                 // Validation is where the refresh happens, and it always reports true.
-                tagsItem->refresh(TagsRepository::defaultRepository().tags(selectedEntry()));
+                tagsItem->refresh(sharedTags(selectedEntry()));
             }
             return true;
         });
@@ -60,15 +104,13 @@
     // On a group each child by itself: those that had the tag lose it, the others gain it. One edit, made
     // in its turn among the application's edits.
     UserEdit::submitReported(ConfigFile::of(entry->store()), this, [id = entry->objectID(), tag](ConfigFile& document) {
-        ConfigEntry* current = document.configEntry(id);
-        const QList<ConfigEntry*> targets = current && current->isGroup()
-            ? dynamic_cast<ConfigEntryGroup*>(current)->unorderedNonGroupEntries()
-            : QList<ConfigEntry*> { current };
+        // Looked up anew each time the edit runs; an entry that is gone leaves nothing to tag.
+        const QList<ConfigEntry*> targets = entriesToTag(document.configEntry(id));
         EntryEdit::Result result;
         for (ConfigEntry* target : targets) {
             // Toggling goes on only while the result reports done, so the first result that is not
             // done skips the remaining children and is returned.
-            if (target && result.done()) {
+            if (result.done()) {
                 result = EntryEdit::toggleTag(*target, tag);
             }
         }
